The marker readouts stand in the main window only as label text. To put them into a spreadsheet or a report, the user has to retype them, because the diagram's menu as set up here has no command for it. Please add a command to that menu that copies the marker table to the clipboard as tab-separated text. It should have a heading row that names the trace of each column, then one row per marker, and contain just the columns currently shown. The command should appear only while there are readouts to copy, and the status bar should confirm the copy.

The markers' values reach the user through the labels in CaptionLabels. As far as I know the program, column 0 carries the markers' x texts and columns 1 to 6 carry the values of traces 1 to 6, one line per marker. That reads well on the screen, but a QLabel gives the user no table to paste elsewhere. The set-up of PopupMarker here inserts the item that leaves zoom mode, and there is nothing next to it for the readouts. Whether another part of the program already exports them still has to be checked, but I assume not.

CreateIndicatorControls is the natural home for the new command. It already creates an action in code, puts it into PopupMarker and connects it with a lambda, so a second action can follow the same pattern. The action can be a local variable, because its parent is the window and no other function needs to reach it. That also keeps the class declaration unchanged.

There are two possible sources for the text. MarkerReadoutColumns and CaptionColumnsShown compute the texts and visibilities from the program state, while the labels hold what was last put on the screen. I take the labels. The user copies what they are looking at, and during a running sweep a fresh computation could differ from the numbers on the screen. The labels also hold Unicode text already, so no Windows-1252 conversion is needed and marker signs arrive as they are displayed.

A column that is hidden must not appear in the table, and once it is left out, position alone no longer tells which trace a value belongs to. The heading row solves this, because each heading comes from the column's index among all labels, counted before the hidden ones are skipped. I test isHidden() rather than isVisible(), since isVisible() is also false when the window itself is not on the screen, and that says nothing about the column.

Take column 0 with the lines "1  10.000 MHz" and "2  20.000 MHz", trace 1 hidden, and trace 2 with "-3.01 dB" and "-6.02 dB". Today these are two labels and the menu has no item for them. With the new command the clipboard receives three rows: "Marker" and "Trace 2", then "1 10.000 MHz" and "-3.01 dB", then "2 20.000 MHz" and "-6.02 dB", with a tab between the two cells of each row. The double space inside the x text becomes a single one, because every cell goes through simplified().

I use simplified() for more than looks. It removes padding at both ends, drops a carriage return left over if a label's text uses CR LF, and turns a stray tab inside a text into a space, so one text cannot spread over two cells. The columns need not have the same number of lines either. The row count is the largest one, and value() returns an empty string beyond the end of a shorter column, so a missing reading becomes an empty cell and the later columns stay in place. A row in which every cell is empty belongs to no marker, so it is left out. This covers a trailing line break in the labels.

If no row remains, the function returns an empty string instead of a lone heading. That one result also answers whether the command should be offered. With all seven columns hidden, the text is empty and the item is invisible. I evaluate this in the menu's aboutToShow signal and not at creation, because markers come and go with later redraws. It also means that neither the redraw nor the marker commands have to know about the item.

There is a gap between opening the menu and choosing the item. A sweep can continue meanwhile, and a redraw may hide the last column. The handler therefore builds the text again and returns when it is empty, which leaves the user's clipboard as it was. Otherwise it sets the text and shows a short confirmation in StatusBar1, since a copy has no other visible effect.

The function that builds the text is a small template over the label collection, so it depends only on being able to iterate over CaptionLabels and not on its exact type. It also skips null entries, so opening the menu before the labels exist simply hides the item. The new includes are QClipboard, QGuiApplication and QStringList, and std::max comes from the algorithm header that is already included. The comment at the top lists what this source covers, so it should mention the marker table too.

A test should set the texts and visibility of a few caption labels, emit aboutToShow on PopupMarker, trigger the item and compare the clipboard with the exact string. It should include a hidden trace between two shown ones, to pin down the heading numbers, and a column that is one line shorter than the others. A second test should hide all the columns and check that the item is invisible and that triggering it leaves the earlier clipboard text alone. The existing zoom item needs no new test, because its action and its visibility do not change.

@@ -1,7 +1,8 @@
 // The main window's indicators that follow the program state: the port extension's labels, the
 // direction label and menu, the generator's modulation group, the labels the user may have
 // dragged below the diagram, the fonts and colours kept in the settings, the copy target box
-// and the points an instrument library hands over.
+// and the points an instrument library hands over; also the marker table that the diagram's
+// menu copies to the clipboard.
 #include "app/FormMain.h"
 
 #include "core/gui/FontSettings.h"
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +55,35 @@
 }
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The marker table as tab-separated text, from the caption columns as the window shows them
+// (column 0 the markers, column n trace n): a heading, then one row per marker. Hidden columns
+// are left out. Empty when no marker is shown.
+template <class TLabels>
+QString MarkerTableText(const TLabels& columns) {
+    QStringList heading;
+    QList<QStringList> shown;
+    qsizetype rowCount = 0;
+    int number = 0;
+    for (const QLabel* column : columns) {
+        const int n = number++;
+        if (!column || column->isHidden()) continue;
+        heading.append(n == 0 ? QStringLiteral("Marker") : QStringLiteral("Trace %1").arg(n));
+        shown.append(column->text().split(QLatin1Char('\n')));
+        rowCount = std::max(rowCount, shown.last().size());
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        // A shorter column gives empty cells, so that the columns after it stay in place.
+        for (const QStringList& lines : shown) cells.append(lines.value(row).simplified());
+        // A blank line belongs to no marker.
+        if (!cells.join(QString()).isEmpty()) rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (rows.isEmpty()) return QString();
+    rows.prepend(heading.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +100,21 @@
     connect(LeaveZoomModekeepallScales, &QAction::triggered, this, [this] { LeaveZoomModekeepallScalesClick(); });
     for (QAction* item : {LeaveZoomModekeepallScales, LeaveZoomModekeepallScales1})
         item->setVisible(Display.ZoomActive);
+
+    // Offered only while there are readouts to copy: asked whenever the menu opens, as any redraw
+    // may change them.
+    QAction* copyTable = new QAction(QStringLiteral("Copy Marker &Table"), this);
+    PopupMarker->addAction(copyTable);
+    connect(PopupMarker, &QMenu::aboutToShow, this, [this, copyTable] {
+        copyTable->setVisible(!MarkerTableText(CaptionLabels).isEmpty());
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString table = MarkerTableText(CaptionLabels);
+        // A redraw while the menu was open may have hidden the last marker: the clipboard stays.
+        if (table.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(table);
+        StatusBar1->showMessage(QStringLiteral("Marker table copied to the clipboard"));
+    });
 
     // Before the first redraw no diagram says which markers apply.
     AddRADARMarker->menuAction()->setVisible(Display.RadarShown);
